The Equals tests compare a sample only with nodes of its own kind, and only with the changed node as the second argument. An Equals that depends on argument order or confuses two kinds could pass. Cover both, so that such a fault fails a test.

For each field, the test changes one field of a fresh sample `b` and expects `Equals(a, b)` to be false. The changed node is always the second argument. After the common fields are set on `a`, the final check likewise has the decorated node only on the left. Both nodes always come from the same `kind`, so nothing here says what `Equals` answers for two different kinds.

The argument order matters because `ChangeSampleField` works in one direction: it removes a child and makes a list one element longer. Suppose `Equals` compared a child only when its first argument has one. For a child field, `a` has the child and `b` does not, so `Equals(a, b)` is false and the present expectation holds. `Equals(b, a)` would wrongly be true, and nothing notices. With the swapped expectation, that same input fails and the message names the kind and field, followed by "swapped". The common fields get the same treatment: a range or comment on the right must matter as little as one on the left.

For kinds, I compare one sample of each kind with every sample, itself included, and expect equality exactly when the two names match. A `LineComment` sample against a `BlockComment` sample has no expectation today; now it must give false, while `LineComment` against itself must give true. Running the full square also covers both orders of each pair, so this test needs no separate swapped check. The number of comparisons grows with the square of the kind count, but the samples are small and each is built only once.

I considered a helper that calls `Equals` both ways and returns one answer, but a disagreement inside it would need the kind and field passed in to give a useful message. Plain expectations beside the present ones keep that context. I have not seen how `Equals` treats an absent child on the left, but an equality that is not symmetric would be a defect, so the expectation is probably safe and right to pin down.

@@ -127,6 +127,9 @@
       Ref<Node> b = NewSample(kind).node;
       ChangeSampleField(*b, i);
       EXPECT_FALSE(Equals(a, b)) << name << "." << fields[i].name;
+      // A change takes a child away or makes a list longer, so the side it stands on matters to a
+      // comparison that looks at one argument only.
+      EXPECT_FALSE(Equals(b, a)) << name << "." << fields[i].name << ", swapped";
     }
     // Nodes that derive from CommonNode also carry a range, comments and decorations. Setting them
     // on one side only must leave it equal to a fresh sample.
@@ -137,6 +140,19 @@
       common->NodeDecorations()->Before = SpacingEmptyLine;
       common->NodeDecorations()->Start.push_back("\t");
       EXPECT_TRUE(Equals(a, NewSample(kind).node)) << name;
+      EXPECT_TRUE(Equals(NewSample(kind).node, a)) << name << ", swapped";
+    }
+  }
+}
+
+TEST(JavaTreeTables, EqualsTellsTheKindsApart) {
+  std::vector<std::pair<std::string, Ref<Node>>> samples;
+  for (const auto& [name, kind] : KindsByName()) samples.emplace_back(name, NewSample(kind).node);
+  // Every ordered pair is compared, so each two kinds meet in both argument orders.
+  for (const auto& [leftName, left] : samples) {
+    for (const auto& [rightName, right] : samples) {
+      EXPECT_EQ(Equals(left, right), leftName == rightName)
+          << leftName << " against " << rightName;
     }
   }
 }
